Rank journeys can show moves that never happened. When one refresh lists the same symbol in two rows, both ranks are recorded, so a stock that stands still bounces between them on every refresh and the journey is saved each time. Loading has a similar gap: equal ranks next to each other in the stored list are kept as steps, and a stored symbol with surrounding spaces is loaded under a name no lookup finds. A refresh should count one rank per symbol, the best one, and loaded journeys should follow the same rules as recorded ones.

A rank journey is meant to be a trail of moves: a rank belongs in it only when it differs from the rank before it. The present code applies that rule in `append`, where a rank equal to `journey.back()` is skipped, and again in `journey_text`, where the current rank is added only when it differs from the last stored one. The load has no such check, and `append` applies it per row rather than per refresh. Both gaps let steps into a journey that the stock never took.

The refresh case is the more harmful one. `append` walks the rows and writes each usable rank straight into `_rank_history[symbol]`. If the frame holds the same symbol twice, the second row is compared with what the first row has just pushed. The two ranks differ, so both are stored, and the next refresh starts again with a last rank that belongs to the other row.

Take two rows for OGDC with ranks 3 and 8, and a market that does not move. After the first `append` the journey is 3, 8. After the second it is 3, 8, 3, 8. The third pushes 3 and 8 again, `keep_last` trims to the last five, and the journey becomes 8, 3, 8, 3, 8. Real earlier ranks of that day are pushed out within a few refreshes. Each call also sets `changed`, so each one triggers a save of a journey in which nothing happened.

The remedy is to settle the frame before touching the journeys. `refresh_ranks` reads the rows once and returns one rank per symbol, and `append` then records those. With the same two rows the journey is 3 after the first call. The second call finds 3 already last, so it changes nothing, returns false and saves nothing, provided the day has not turned.

When a symbol appears twice, some rule has to pick the rank. Taking the first row is simplest, but then the result depends on row order: ranks 3 and 8 in one refresh and 8 and 3 in the next would record a move from 3 to 8 that is only a reshuffle. Taking the last row has the same flaw. The smallest rank does not depend on the order, and it is also the stock's best place in the list, so `refresh_ranks` keeps the minimum.

The way a single row is read must not change. The position still counts every row, including rows with a blank symbol, because it is the fallback for a rank that cannot be read. Ranks of 0 or less are still skipped, and that check has to come before the minimum is taken. Otherwise a row with rank 0 beside a row with rank 4 would win with a value that is no place in the list, and the valid 4 would be lost.

The load case comes from the loop over the array elements, which pushes every rank that `stored_rank` accepts and never looks at the previous one. A list such as 6, "x", 6 loses its middle element and becomes 6, 6. By the contract of `rank_journey_text`, a list that neither only rises nor only falls is labelled MIX, so asking for the text at rank 6 gives "MIX 6→6" for a stock that has not moved. Under the shared rule the list loads as 6, and the text is "NEW 6".

Repeats also cost real history at load time, because the list is trimmed only after all elements are in. A stored list of 4 followed by six 9s currently loads as five 9s, and the 4 is gone. If each rank passes through the recording rule as it is read, the second and later 9s are never added, and the journey loads as 4, 9. That is the move the list actually describes. A list without repeats still loads as its last five ranks, exactly as before.

The third gap concerns the key. `append` and `journey_text` trim and upper-case the symbol, while the load only upper-cases it. A stored key of " OGDC " is therefore kept with its spaces, `journey_text("OGDC", …)` does not find it, and the next refresh opens a second journey beside it. A key of only spaces loads as an entry no lookup can reach. I want one helper, `journey_key`, used in all three places, and the load should drop a key that is blank after trimming, just as the refresh skips a blank symbol.

Two stored keys can now meet in one journey, for example "OGDC" and " OGDC ". That already happens today with "ogdc" and "OGDC", where the later non-empty entry replaces the earlier one. I keep that behaviour rather than joining the lists, because nothing in the document tells which ranks came first, and a joined trail could invent exactly the kind of move I am trying to remove. An entry without any usable rank still leaves an earlier one alone.

For the rule itself I prefer one function over a third copy of the comparison. `record_rank` compares with the last rank, pushes, drops the oldest rank when the length goes above `RANK_JOURNEY_LENGTH`, and reports whether anything changed. Since every rank enters through it one at a time, a journey can be over the limit by one at most, so erasing the first element is enough and `keep_last` has no further use. `append` can use the returned value directly for `changed`.

I deliberately leave the check for positive ranks out of `record_rank`. `journey_text` adds whatever current rank its caller passes, and today a caller that passes 0 for an unknown stock gets "NEW 0". Rejecting it in the shared function would turn that into a label with no trail. The stored ranks are filtered by `stored_rank` and the refreshed ones by `refresh_ranks`, so both sources of lasting ranks are covered before they reach `record_rank`. The dashboard and the opportunities table, which pass a symbol and a rank, keep the same call.

Some effects need stating. Cleaning up at load happens in memory only: the file is rewritten at the next save, and until then the same clean-up simply happens again at each start. The stored format stays as it is, since `save_job` is not involved. If a table does show both rows of a doubled symbol, the row with rank 8 still reads "DOWN 3→8", because `journey_text` adds the current rank for display. The row with rank 3 reads "NEW 3" instead of "MIX 3→8→3".

Tests should pin the doubled symbol with ranks 3 and 8 over two refreshes, then with the rows swapped, expecting a journey of just 3 and false from the later calls. A doubled symbol with ranks 0 and 4 should record 4. For the load, a document dated today with 6, "x", 6 should give one rank, 4 followed by six 9s should give 4, 9, and a key with surrounding spaces should be found by its plain symbol. A plain refresh with distinct symbols and a journey of more than five moves should confirm that the ordinary results stay the same.

@@ -5,8 +5,11 @@
 #include "core/numbers.h"
 #include "core/row_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -14,6 +17,12 @@
 namespace {
 std::string today() {
     return clock_now::local().date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The key of a stock's journey. The load, the refresh and the lookup all use it, so a symbol
+// finds the same journey whatever its case and the white space around it.
+std::string journey_key(std::string_view symbol) {
+    return to_upper_ascii(trimmed(symbol));
 }
 
 // A stored rank must be written with decimal digits only: the number 7 and the text "7" are
@@ -32,10 +41,47 @@
     return rank;
 }
 
-void keep_last(std::vector<int>& ranks) {
-    if (ranks.size() > RANK_JOURNEY_LENGTH) {
-        ranks.erase(ranks.begin(), ranks.end() - static_cast<std::ptrdiff_t>(RANK_JOURNEY_LENGTH));
-    }
+// Adds the next rank to a journey and tells whether the journey changed. Every rank enters a
+// journey here, one at a time: a rank equal to the last one is no move and is left out, and the
+// oldest rank goes when the journey would outgrow its length.
+bool record_rank(std::vector<int>& journey, int rank) {
+    if (!journey.empty() && journey.back() == rank) return false;
+    journey.push_back(rank);
+    if (journey.size() > RANK_JOURNEY_LENGTH) journey.erase(journey.begin());
+    return true;
+}
+
+// The journey a stored list describes, by the same rule as a recorded one: what is no rank is
+// dropped, and equal ranks that stand (or come to stand) side by side count once. Anything but
+// a list gives an empty journey.
+std::vector<int> stored_journey(const ordered_json& value) {
+    std::vector<int> journey;
+    if (!value.is_array()) return journey;
+    for (const auto& element : value) {
+        if (const auto rank = stored_rank(element)) record_rank(journey, *rank);
+    }
+    return journey;
+}
+
+// The one rank each symbol holds in a refresh, by journey key. A symbol listed in several rows
+// takes its best (smallest) rank, which does not depend on the order of those rows; recording
+// each row would make the stock bounce between them at every refresh.
+std::map<std::string, int> refresh_ranks(const MarketFrame& rows) {
+    std::map<std::string, int> ranks;
+    int position = 0;
+    for (const MarketRow& row : rows) {
+        // Every row counts for the position, also one that is skipped below.
+        ++position;
+        std::string symbol = journey_key(number_text(row_values::_field(row, fields::SYMBOL)));
+        if (symbol.empty()) continue;
+        const int rank = row_values::_rank_value(row, position);
+        // A rank of 0 or less is no place in the list; the load drops such ranks, so storing
+        // one would make the journey change at the next start.
+        if (rank <= 0) continue;
+        const auto [entry, added] = ranks.try_emplace(std::move(symbol), rank);
+        if (!added) entry->second = std::min(entry->second, rank);
+    }
+    return ranks;
 }
 }  // namespace
 
@@ -71,13 +117,12 @@
     const auto members = document->find("histories");
     if (members == document->end() || !members->is_object()) return histories;
     for (const auto& [symbol, value] : members->items()) {
-        if (!value.is_array()) continue;
-        std::vector<int> ranks;
-        for (const auto& element : value) {
-            if (const auto rank = stored_rank(element)) ranks.push_back(*rank);
-        }
-        keep_last(ranks);
-        if (!ranks.empty()) histories[to_upper_ascii(symbol)] = std::move(ranks);
+        std::string key = journey_key(symbol);
+        std::vector<int> journey = stored_journey(value);
+        if (key.empty() || journey.empty()) continue;
+        // Of two spellings of one symbol the later entry counts; the file does not tell which
+        // ranks came first, so the two are not joined.
+        histories[std::move(key)] = std::move(journey);
     }
     return histories;
 }
@@ -90,21 +135,8 @@
         _rank_history.clear();
         changed = true;
     }
-    int position = 0;
-    for (const MarketRow& row : rows) {
-        ++position;
-        const std::string symbol =
-            to_upper_ascii(trimmed(number_text(row_values::_field(row, fields::SYMBOL))));
-        if (symbol.empty()) continue;
-        const int rank = row_values::_rank_value(row, position);
-        // A rank of 0 or less is no place in the list; the load drops such ranks, so storing
-        // one would make the journey change at the next start.
-        if (rank <= 0) continue;
-        std::vector<int>& journey = _rank_history[symbol];
-        if (!journey.empty() && journey.back() == rank) continue;
-        journey.push_back(rank);
-        keep_last(journey);
-        changed = true;
+    for (const auto& [symbol, rank] : refresh_ranks(rows)) {
+        if (record_rank(_rank_history[symbol], rank)) changed = true;
     }
     if (changed) _save_rank_history();
     return changed;
@@ -140,13 +172,10 @@
 
 std::string RankJourneys::journey_text(const std::string& symbol, int current_rank) const {
     std::vector<int> ranks;
-    const auto it = _rank_history.find(to_upper_ascii(trimmed(symbol)));
+    const auto it = _rank_history.find(journey_key(symbol));
     if (it != _rank_history.end()) ranks = it->second;
-    keep_last(ranks);
-    if (ranks.empty() || ranks.back() != current_rank) {
-        ranks.push_back(current_rank);
-        keep_last(ranks);
-    }
+    // Only this copy takes the current rank; the stored journey changes in append() alone.
+    record_rank(ranks, current_rank);
     return rank_journey_text(ranks);
 }
 
